When a host application test fails for a reason outside its own checks, the output often hides the cause. A run that does not finish can fail with no account of it, a missing PNG shows up as a width of 0, and a missing pdftotext as an empty text. Refused permission changes and an unbuilt demo database pass unnoticed until something later breaks. These failures should name their cause where it arises, with the account of the program run where there is one, so that a broken environment can be told from a broken host. The existing checks must stay as strict as they are.

These cases depend on several things besides the host: a temporary directory, a demo database, file permissions and the pdftotext program. Most of those steps are either unchecked or checked without a message. When one goes wrong, the failure appears further on and points at the host. I want each of them to fail where it happens and say what happened, without changing what the tests demand of the host.

The suite setup comes first. It creates a `QTemporaryDir` and immediately passes a path inside it to `Database::Create`, without asking whether the directory exists. `QTemporaryDir` has `isValid()` and `errorString()` for this purpose, so a fatal assertion there can report the reason given by the system. `SetUpTestSuite` is a static void function, so `ASSERT_TRUE` is allowed in it.

That assertion alone is not enough, because `Create` and `BuildDemoDatabase` can also throw. GoogleTest reports such an exception, but depending on its version it may still run the cases. They would then start the host on a missing or empty database, and the host would probably answer with a refusal that looks like a fault of its own. I therefore record that the build is complete in a static flag, `built_`, and check it in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so each case says briefly that the database was not built and refers to the real failure.

Testing whether the database file exists would be simpler, but it gives the wrong answer when `Create` succeeds and the filling then throws: the file is there and holds no demo records. The flag becomes true only after `BuildDemoDatabase` returns. I also set it to false at the start of the suite setup, because GoogleTest can repeat a whole run in one process and a value from an earlier round must not count. An inline static member keeps the declaration and its initial value together, and the demo database header already relies on C++17 inline variables.

The screenshot case loads the PNG into a `QImage` and compares its size. If the host exits with 0 but writes no file, the image is null and both dimensions are 0. Today that gives two failures, 0 against 400 and 0 against 300, which read as if a tiny window had been rendered. With the new check there is one failure, which says whether there is no file or an unreadable image at that path, followed by the account of the run. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because today a bad image in the first case does not prevent the second from being tried, and that should remain so. The size comparisons still apply to any image that loads.

Three assertions on `run.finished` have no message: in the refusal table, in the read-only case and in the amendment case. When `finished` is false, the program either did not start or was killed at the time limit, and a bare "Actual: false" does not even show the command. `Describe` already provides the readable account that the exit code checks next to them print, so I attach it to these assertions too. They remain fatal, so a host that hangs still stops the case at once instead of using up the time limit for every row.

The read-only case ignores the results of its `QFile::setPermissions` calls. If the folder stays writable, the host has no reason to announce a consultation opening, and the failure would blame its messages. The calls made before the run become fatal assertions that name the path. Stopping there is safe for cleanup: if the change on `folder` is refused, the folder has not become read-only.

Restoring write access needs more care. It has to happen before anything about the run is asserted, or an early exit would leave a folder that the suite cannot empty. I keep that order, store the result in `restored`, and check it with a non-fatal expectation so that the checks on the run still follow. The comment there says "before any assertion", which is no longer exact once the permission calls are asserted, so it now speaks of assertions on the run.

The amendment case reads the PDF back with pdftotext and looks only at `text.out`. On a machine without that program, `finished` is false and `out` is empty, so today the title check fails and prints an empty text. With the new checks the case stops earlier and says that pdftotext must be installed and finish in time. If the program runs but cannot read the PDF, its nonzero exit code is reported with its own account. Neither check asks for anything new of a healthy run, since a successful conversion exits with 0. I fail rather than skip, because a missing tool already fails the case and skipping would loosen it.

The title expectation also gains the expected title in its message. It depends on `key.left(8)`, and the key comes from a query, so the text being looked for cannot be read from the source. For a key starting with 12345678, the failure would quote "Avenant n° 01 au contrat n° 12345678" above the extracted text. The comparison itself is the same. I see no need for separate tests of these messages, since they appear only when the surroundings or the host are broken; what has to hold is that every case still passes on a working machine.

@@ -23,10 +23,20 @@
     // The database is created and filled before the first case; the cases then only read it or
     // copy it.
     static void SetUpTestSuite() {
+        built_ = false;
         dir_ = new QTemporaryDir;
+        ASSERT_TRUE(dir_->isValid()) << "no temporary directory for the demo database: "
+                                     << dir_->errorString().toStdString();
         dba::Database db = dba::Database::Create(Database().toStdString());
         data::BuildDemoDatabase(db);
+        built_ = true;
     }
+    // Without the demo database a case would only show how the host refuses a missing or empty
+    // one, so it stops here and points to the cause.
+    void SetUp() override {
+        ASSERT_TRUE(built_) << "the demo database was not built: see the failure of SetUpTestSuite";
+    }
+    static inline bool built_ = false; // true once the demo database is complete
     // Deleting the QTemporaryDir removes the database and every screenshot or PDF the cases wrote
     // into it.
     static void TearDownTestSuite() {
@@ -64,6 +74,14 @@
         ASSERT_TRUE(run.finished) << run.Describe(ARBEL_HOST_EXE, args).toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.Describe(ARBEL_HOST_EXE, args).toStdString();
         const QImage image(File(c.png));
+        // A null image measures 0 by 0, which would read as a window rendered too small.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the host left "
+                          << (QFileInfo::exists(File(c.png)) ? "an unreadable image at " : "no file at ")
+                          << File(c.png).toStdString() << "\n"
+                          << run.Describe(ARBEL_HOST_EXE, args).toStdString();
+            continue;
+        }
         EXPECT_GT(image.width(), 400);
         EXPECT_GT(image.height(), 300);
     }
@@ -92,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         const ProgramRun run = Host(c.args);
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(run.finished) << run.Describe(ARBEL_HOST_EXE, c.args).toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.Describe(ARBEL_HOST_EXE, c.args).toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says)))
             << run.Describe(ARBEL_HOST_EXE, c.args).toStdString();
@@ -122,17 +140,22 @@
     // Both temporary directories stay searchable by anyone and writable by owner and others, so
     // the host running as nobody can still reach the database folder and save its screenshot.
     for (const QString& path : {shots.path(), dir_->path()})
-        QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner | QFileDevice::WriteOther);
-    QFile::setPermissions(folder, readOnly);
+        ASSERT_TRUE(QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner | QFileDevice::WriteOther))
+            << "cannot open " << path.toStdString() << " to other users";
+    // A folder left writable would make the host look wrong for not announcing a consultation.
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly))
+        << "cannot make " << folder.toStdString() << " read-only";
     const QStringList args = runAs + QStringList{QStringLiteral("--db"), folder + QStringLiteral("/demo.arbel"),
                                                  QStringLiteral("--user"), QString::fromLatin1(data::demo::UtilisateurDemo),
                                                  QStringLiteral("--screenshot"), shots.filePath(QStringLiteral("x.png"))};
     const QString program = runAs.isEmpty() ? QStringLiteral(ARBEL_HOST_EXE) : QStringLiteral("/usr/sbin/runuser");
     const ProgramRun run = RunProgram(program, args);
-    // Owner write access is restored before any assertion, so the suite can still remove the
-    // folder when the case fails.
-    QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
-    ASSERT_TRUE(run.finished);
+    // Owner write access is restored before any assertion on the run, so the suite can still
+    // remove the folder when the case fails.
+    const bool restored = QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
+    EXPECT_TRUE(restored) << "cannot make " << folder.toStdString()
+                          << " writable again: the suite may leave it behind";
+    ASSERT_TRUE(run.finished) << run.Describe(program, args).toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.Describe(program, args).toStdString();
     for (const char* part : {"ouverte en consultation seulement", "est en lecture seule", "droit d'écriture"})
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(part))) << part << "\n" << run.err.toStdString();
@@ -151,12 +174,19 @@
     const QStringList args = {"--db", Database(), "--user", data::demo::UtilisateurDemo, "--document", key,
                               "--pdf", File("avenant.pdf")};
     const ProgramRun run = Host(args);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << run.Describe(ARBEL_HOST_EXE, args).toStdString();
     ASSERT_EQ(run.exitCode, 0) << run.Describe(ARBEL_HOST_EXE, args).toStdString();
     // pdftotext writes the text to standard output when given -; the title must quote the first
     // eight characters of the key.
-    const ProgramRun text = RunProgram(QStringLiteral("pdftotext"), {File("avenant.pdf"), QStringLiteral("-")});
-    EXPECT_TRUE(text.out.contains(QStringLiteral("Avenant n° 01 au contrat n° ") + key.left(8))) << text.out.toStdString();
+    const QString converter = QStringLiteral("pdftotext");
+    const QStringList conversion = {File("avenant.pdf"), QStringLiteral("-")};
+    const ProgramRun text = RunProgram(converter, conversion);
+    ASSERT_TRUE(text.finished) << "pdftotext must be installed, and finish in time, to read the PDF back\n"
+                               << text.Describe(converter, conversion).toStdString();
+    ASSERT_EQ(text.exitCode, 0) << text.Describe(converter, conversion).toStdString();
+    const QString title = QStringLiteral("Avenant n° 01 au contrat n° ") + key.left(8);
+    EXPECT_TRUE(text.out.contains(title)) << "no \"" << title.toStdString() << "\" in the text of the PDF:\n"
+                                          << text.out.toStdString();
 }
 
 } // namespace
